When a game rule stops a launch or an install, each stopped request queues its own popup. If the same app is requested several times before the application's event loop gets to them, the user has to dismiss a stack of identical popups for one refusal. While a rule's popup for a package is still waiting to be shown, further requests stopped by that rule for that package should not queue another. Once it comes up, a later request may bring up a new one. Requests must still be refused as today. If no application object exists to show the popup, the log should say so.

`isAllowed` is the check behind both launches and installs. When a rule matches, it logs which rule stops which package, posts a lambda to the `QCoreApplication` object with `Qt::QueuedConnection`, and returns false. The lambda calls `plrShowGameRulePopupDialog(window, package)`. Nothing records that a lambda has been posted, so every refused request adds one more, whatever is already waiting in the event queue.

That matters when requests arrive faster than the event loop drains them. An impatient user can click an icon repeatedly while the main thread is busy, or another component can retry a refused launch. Take a package `com.example.game` that a launch rule stops, and two requests before the loop runs. Under the present lines, two lambdas are queued and `plrShowGameRulePopupDialog` is called twice with the same two arguments. Under the new lines, the first request queues the popup, the second finds it waiting, and the dialog function is called once. Both requests still get false.

I identify a waiting popup by the pair of its `GrmMessageWindow` pointer and its package name. Those are exactly the arguments of `plrShowGameRulePopupDialog`, so two equal pairs would ask for the same popup, and differing pairs keep their separate popups. The package alone would be too coarse, because a launch and an install of one package can be stopped by different windows, and the user should see both. The rule id is less certain as a key, since I would first have to check that two windows never share one.

A pair must leave the set at the right moment. I remove it at the start of the queued lambda, before the dialog function is called. The dialog probably can run a nested event loop, and if the pair stayed in the set until that call returned, a new request made meanwhile would be refused without its own popup. Removing it first limits the suppression to the time the popup really spends in the queue. A request that comes after that point queues a popup again, as it does now.

The use of a queued call suggests that the checks may run on threads other than the application's. The set is therefore written by the requesting thread and by the application's thread, and a mutex guards it. The lock is held only inside the two small helpers for the insertion and the removal. It is not held while the call is posted or while the dialog is shown, so a dialog that leads to another check cannot deadlock on it.

There is a second edge case in the same place. When `QCoreApplication::instance()` returns null, the present code skips the post and returns false, and the log holds only the line saying that the rule stops the request. Someone reading that log would assume the user saw an explanation. The new code logs a warning with the rule id and the package and does not touch the set, so a request made before the application object exists cannot suppress a popup that could be shown later. The answer is still false, because a missing popup is no reason to let the app through.

`QMetaObject::invokeMethod` returns a bool that the present code ignores. With a set of waiting popups it becomes important: if the call were not accepted, the lambda would never run and its pair would block every later popup for that window and package. I therefore remove the pair again when the result is false.

I considered debouncing by time, for example ignoring repeats within a second, but any interval would be arbitrary. A busy main thread could exceed it, and a quick user could be denied a popup that should appear. Tracking what is actually queued needs no such number. I also leave the pointer capture as it is: how long a `GrmMessageWindow` lives is probably the rule store's concern, and the queued call relies on it just as before.

A test should pin down that two refused launches of one package before events are processed both return false and produce one popup, and that a further request after processing produces another. It should also cover two different packages, which must give two popups, and a refused request without an application object, which must return false and leave later popups unaffected.

@@ -4,6 +4,9 @@
 #include <QDesktopServices>
 #include <QMetaObject>
 #include <QUrl>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "grm/Grm.h"
 #include "plr/PlrFrontEnd.h"
@@ -14,6 +17,27 @@
 XLOG_MODULE(XLOG_MOD_PLR);
 
 namespace {
+
+// What a rule's popup is shown for: the rule's window and the package.
+using RulePopup = std::pair<const GrmMessageWindow*, std::string>;
+
+// The popups posted to the application's thread and not shown yet. The mutex guards the set,
+// since the checks may run on other threads.
+std::mutex waitingPopupsMutex;
+std::set<RulePopup> waitingPopups;
+
+// False when the same popup is already waiting.
+bool addWaitingPopup(const RulePopup& popup)
+{
+    std::lock_guard<std::mutex> lock(waitingPopupsMutex);
+    return waitingPopups.insert(popup).second;
+}
+
+void removeWaitingPopup(const RulePopup& popup)
+{
+    std::lock_guard<std::mutex> lock(waitingPopupsMutex);
+    waitingPopups.erase(popup);
+}
 
 // Rules come from the cloud: only web pages are opened for them.
 void openWebPage(const std::string& text)
@@ -36,7 +60,31 @@
                           {});
 }
 
-// The check shared by launches and installs: false after posting the rule's popup.
+// Posts the rule's popup to the application's thread, unless the same popup still waits there.
+void postRulePopup(const GrmMessageWindow* window, const std::string& package)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) {
+        XLOGW("%s: no application to show the popup of rule %s for %s", __func__, window->ruleId.c_str(),
+              package.c_str());
+        return;
+    }
+    RulePopup popup(window, package);
+    if (!addWaitingPopup(popup))
+        return;
+    // Removed before it is shown: a request made while the popup is open gets its own.
+    bool posted = QMetaObject::invokeMethod(
+        app,
+        [popup] {
+            removeWaitingPopup(popup);
+            plrShowGameRulePopupDialog(popup.first, popup.second);
+        },
+        Qt::QueuedConnection);
+    if (!posted)
+        removeWaitingPopup(popup);
+}
+
+// The check shared by launches and installs: false after seeing to the rule's popup.
 bool isAllowed(const std::string& package, const char* kind)
 {
     const GrmMessageWindow* window = grmFindRuleSetForPackage(package, kind);
@@ -44,9 +92,7 @@
         return true;
     XLOGI("%s: rule %s stops %s of %s", __func__, window->ruleId.c_str(), *kind == '1' ? "the install" : "the launch",
           package.c_str());
-    if (QCoreApplication* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(app, [window, package] { plrShowGameRulePopupDialog(window, package); },
-                                  Qt::QueuedConnection);
+    postRulePopup(window, package);
     return false;
 }
 
